The item and skill benchmarks preview every item and every skill with actor 1, whose battler set holds picture poses. A pose may also be a battle animation of many cells, and no benchmark here draws an actor that way, so a slowdown there would go unnoticed. Please time that case too: the weapon dialog's scene, the skill pose dialog's scene, and the small attack and pose previews of the two pages. Report an error when the animation's picture is missing. Existing benchmarks keep their names, and their F5 steps keep visiting only actor 1's entries.

Everything these benchmarks measure about an actor goes through one kind of pose. MakeScene gives each item and each skill PreviewActor 0, which is actor 1, and the comment on battler set 1 says that it consists of picture poses. A pose record also has PoseKind 1, where the pose is a battle animation named by its id. Nothing in the scene uses that kind, so its drawing cost is never reported.

That cost is probably not a small variation of the picture case. A picture pose is a single cell, while an animation frame as built here has eight cells, each with a zoom and a tone. I therefore want separate figures for it, set beside the existing ones.

The first decision is where the second kind of pose lives. I could turn one of set 1's poses into an animation and have each benchmark select it by writing into the settings. The database is shared by the whole run, however, so such writes would stay behind, and the results would depend on which benchmarks run first. I prefer to prepare the case once in MakeScene: actor 2 gets battler set 2, and every pose of that set is battle animation 2.

One item and one skill then need actor 2 as their preview actor. I pick row 1000 for both and name it kAnimationRow. NextEntry computes its row as (row + 1) % 1000 and so visits rows 0 to 999. Row 1000 is the first one it never reaches, which means the F5 benchmarks load only entries previewed with actor 1. Writing the modulus with the same constant keeps the two facts together.

Two concrete rows show the difference. Under the present lines, row 0 and row 1000 both end with PreviewActor 0, so both preview actor 1. Under the new lines row 0 still gets 0, while row 1000 gets 1, which is actor 2. In NextEntry, row 999 is followed by (999 + 1) % 1000, which is 0, before and after.

Animation 2 has its own picture file, pose.png, drawn by the same art function as burst.png. The pages already show animation 1 for every entry, and a page could reasonably share a loaded picture between its large preview and its small one. If the poses also used animation 1, I could not tell from the small preview's own graphic whether its picture was loaded. A different animation with a different file makes that check meaningful, and both animations are otherwise equal in size and cell count.

Building two equal animations calls for moving the frame loop out of MakeScene into MakeAnimation, which takes the record and the picture's name. Its values are unchanged: ten frames of eight cells, zoom 100 and neutral tones. Animation 1 therefore comes out exactly as it does today. Battler set 2 is short enough to fill in place, and it gets the same weapon pictures as set 1, because the weapon dialog still throws a weapon for actor 2.

For the dialogs I keep one timing function each and give it the row. The weapon scene then runs with the same backdrop, the same enemies and the same thrown weapon in both cases, so the two figures should differ mainly by the actor. BM_WeaponSceneRender and BM_SkillPoseSceneRender remain as thin functions passing row 0. Passing the row as a benchmark argument would be shorter, but it would append the argument to the existing names and break comparison with saved results.

The small previews need a page, not a dialog. TFormEDItem draws its attack preview with RenderAttackPreview and TFormEDSkill its pose preview with RenderPosePreview. The two methods have the same signature, and both pages hold a TBattleAnimationPreview for the small area. One template taking the method and the preview member can therefore serve both. It selects kAnimationRow and calls DataListClick, just as NextEntry does, so the entry arrives the way a user's selection would.

A benchmark that silently draws nothing is worse than none, since it would look fast. BM_ItemAnimationRender already refuses to run when Sheets[0] of its preview has width 0, and then sets the clock to frame 3. I turn that pair into SetOnFrame and use it in each animation case. It also catches the case where actor 2 is not selected after all, for example because the weapon dialog does not list that actor: the dialog would then hold no pose animation, and the benchmark reports an error instead of a misleading time.

Each of the new checks comes after one untimed paint. I do not know whether every one of these forms loads its animation when the entry is selected or only at the first drawing, and painting once covers both. It also keeps any loading out of the measured loop. The two existing dialog benchmarks share these functions, so they too now paint once before the timing starts. That should not change what they measure, since only the loop is timed.

The clock stays on frame 3 during the animation cases. Letting it advance would be closer to real use, but all ten frames hold the same eight cells, so every iteration would draw the same picture anyway and the figure would gain nothing. In the skill dialog the loop goes on stepping Counter through three values. That counter belongs to the pose picture's cells, so it probably has no effect on an animated pose, and leaving it in keeps both rows on the same loop.

The scene depends on a few table facts. The file's opening comment speaks of 5,000 entries per table, so a second actor, a second battler set, a second animation and row 1000 should all exist. The ids follow the pattern already used here, where Items(0) is id 1, hence animation 2 and set 2 are at Items(1). The new data also goes into the project used by the opening and F5 benchmarks, but it only gives existing records other contents plus one more picture file, so I expect no visible effect on their times.

What has to be checked is that all four new cases run without the error about the missing animation, that the existing names still appear in the output, and that their figures stay in the same range. Breaking the picture's name should turn the four new cases into errors while the benchmarks of actor 1 go on. If an animated scene costs the same as the picture scene, I would look first at whether that scene really draws the dialog's Preview for the actor, because the loaded picture alone does not prove it.

@@ -6,7 +6,10 @@
 // flying at all of them), and one render of the page's battle animation preview of an
 // eight-cell frame at twice the area's size. The skill page the same way: one F5 step
 // with both previews ticked and the page repainted, and one scene render of its pose
-// dialog before the troop of eight.
+// dialog before the troop of eight. These use actor 1, whose poses are rows of a picture;
+// both dialog scenes are timed again with actor 2, whose poses are battle animations of
+// eight cells a frame, and so are the small previews of the pages (the attack of the
+// item page, the pose of the skill page).
 #include "DataBaseBench.h"
 
 #include "database/core/ItemSkillRules.h"
@@ -38,20 +41,13 @@
 namespace {
 
 constexpr int kMembers = 8;
-
-// The pictures every preview draws, written from the art library; animation 1 of
-// eight cells a frame, actor 1 with battler set 1, every item a weapon and every skill
-// with animation 1, and troop 1 of eight members before the actor.
-void MakeScene(const std::string& folder, TNoxDataBase& db) {
-    zevbench::SaveProjectPicture(folder, "Battle/burst.png", art::BattleAnimationPicture(96));
-    zevbench::SaveProjectPicture(folder, "BattleCharSet/hero.png", art::BattleCharSetPicture(0));
-    zevbench::SaveProjectPicture(folder, "BattleWeapon/weapons.png", art::BattleWeaponPicture());
-    zevbench::SaveProjectPicture(folder, "Monster/target.png", art::MonsterPicture());
-    zevbench::SaveProjectPicture(folder, "Backdrop/field.png", art::BackdropPicture());
-    db.System.TestBackdrop = "field";
-    // Animation 1: eight cells a frame from the 96-pixel burst sheet.
-    TNoxAnimationItem& animation = *db.Animation.Items(0);
-    animation.AnimFile = "burst";
+// The one item and the one skill previewed with actor 2, whose poses are battle
+// animations; the F5 steps go through the rows before it.
+constexpr int kAnimationRow = 1000;
+
+// An animation of ten frames, each of eight cells from a 96-pixel sheet.
+void MakeAnimation(TNoxAnimationItem& animation, const char* picture) {
+    animation.AnimFile = picture;
     animation.LargePicture = 0;
     animation.SetFrameCount(10);
     for (int frame = 0; frame < 10; ++frame)
@@ -63,6 +59,30 @@
             cell.Zoom = 100;
             cell.ToneR = cell.ToneG = cell.ToneB = cell.ToneS = 100;
         }
+}
+
+// Sets the preview's clock on frame 3; false when the preview holds no picture.
+bool SetOnFrame(TBattleAnimationPreview& preview) {
+    if (preview.Graphic.Sheets[0].Width() == 0) return false;
+    preview.Clock.Frame = 3;
+    return true;
+}
+
+// The pictures every preview draws, written from the art library; animations 1 and 2 of
+// eight cells a frame, actor 1 with battler set 1 (picture poses), actor 2 with battler
+// set 2 (battle animation poses), every item a weapon and every skill with animation 1,
+// and troop 1 of eight members before the actor.
+void MakeScene(const std::string& folder, TNoxDataBase& db) {
+    zevbench::SaveProjectPicture(folder, "Battle/burst.png", art::BattleAnimationPicture(96));
+    zevbench::SaveProjectPicture(folder, "Battle/pose.png", art::BattleAnimationPicture(96));
+    zevbench::SaveProjectPicture(folder, "BattleCharSet/hero.png", art::BattleCharSetPicture(0));
+    zevbench::SaveProjectPicture(folder, "BattleWeapon/weapons.png", art::BattleWeaponPicture());
+    zevbench::SaveProjectPicture(folder, "Monster/target.png", art::MonsterPicture());
+    zevbench::SaveProjectPicture(folder, "Backdrop/field.png", art::BackdropPicture());
+    db.System.TestBackdrop = "field";
+    // Animation 1 is the one of the items and skills, animation 2 the one of the poses.
+    MakeAnimation(*db.Animation.Items(0), "burst");
+    MakeAnimation(*db.Animation.Items(1), "pose");
     // Actor 1 fights with battler set 1: picture poses and weapons of the art library.
     db.Player.Items(0)->BattlerAnimation = 1;
     TNoxAnimation2Item& set = *db.Animation2.Items(0);
@@ -77,18 +97,31 @@
         weapon.PictureName = "weapons";
         weapon.Row = int(k % 8);
     }
-    // Every item a weapon with animation 1, previewed with actor 1.
+    // Actor 2 fights with battler set 2: every pose is animation 2, the weapons as above.
+    db.Player.Items(1)->BattlerAnimation = 2;
+    TNoxAnimation2Item& animated = *db.Animation2.Items(1);
+    for (long k = 0; k < animated.Poses.Count(); ++k) {
+        TNoxBattleMyCharacterItem& pose = *animated.Poses.Items(k);
+        pose.PoseKind = 1;
+        pose.Animation = 2;
+    }
+    for (long k = 0; k < animated.Weapons.Count(); ++k) {
+        TNoxCBAWeaponItem& weapon = *animated.Weapons.Items(k);
+        weapon.PictureName = "weapons";
+        weapon.Row = int(k % 8);
+    }
+    // Every item a weapon with animation 1, previewed with actor 1 (one with actor 2).
     for (long i = 0; i < db.Item.Count(); ++i) {
         TNoxItemItem& item = *db.Item.Items(i);
         item.ItemType = itWeapon;
         item.BattleAnimation = 1;
-        item.PreviewActor = 0;
-    }
-    // Every skill shows animation 1 and the first actor's pose, before troop 1.
+        item.PreviewActor = i == kAnimationRow ? 1 : 0;
+    }
+    // Every skill shows animation 1 and actor 1's pose (one actor 2's), before troop 1.
     for (long i = 0; i < db.Skill.Count(); ++i) {
         TNoxSkillItem& skill = *db.Skill.Items(i);
         skill.BattleAnimation = 1;
-        skill.PreviewActor = 0;
+        skill.PreviewActor = i == kAnimationRow ? 1 : 0;
     }
     // Troop 1: eight members, each an enemy with the monster picture.
     TNoxMonGroupItem& troop = *db.MonGroup.Items(0);
@@ -123,7 +156,7 @@
     }
     int row = 0;
     for (auto _ : state) {
-        row = (row + 1) % 1000;
+        row = (row + 1) % kAnimationRow;
         page->DataList->setCurrentRow(row);
         page->DataListClick();
         page->AnimationTimerTimer();
@@ -137,10 +170,10 @@
 
 // One paint of the weapon dialog's scene: the backdrop, the actor's attack pose with
 // its weapon picture, eight members with their pictures and a thrown weapon flying at
-// all of them (target 2).
-void BM_WeaponSceneRender(benchmark::State& state) {
+// all of them (target 2). The row chooses the item and with it the preview actor.
+void WeaponSceneRender(benchmark::State& state, int row) {
     Project();
-    TNoxItemItem& item = *DBItem().Items(0);
+    TNoxItemItem& item = *DBItem().Items(row);
     item.RangedTarget = 2;
     TFormSelCBA dialog;
     dialog.Setup(item);
@@ -161,6 +194,11 @@
         return;
     }
     TCindralBoard board;
+    dialog.RenderScene(board); // once before the timing: nothing is loaded in the loop
+    if (row == kAnimationRow && !SetOnFrame(dialog.Preview)) {
+        state.SkipWithError("the pose's animation is missing");
+        return;
+    }
     for (auto _ : state) {
         // Kept in the flight: the attack counter cycles through the first 40 units.
         dialog.State.Phase = TWeaponPreviewPhase::Attacking;
@@ -169,31 +207,68 @@
         dialog.RenderScene(board);
     }
 }
+
+void BM_WeaponSceneRender(benchmark::State& state) { WeaponSceneRender(state, 0); }
 BENCHMARK(BM_WeaponSceneRender)->Unit(benchmark::kMicrosecond);
+
+void BM_WeaponSceneRenderAnimationPose(benchmark::State& state) { WeaponSceneRender(state, kAnimationRow); }
+BENCHMARK(BM_WeaponSceneRenderAnimationPose)->Unit(benchmark::kMicrosecond);
 
 // One paint of the item page's battle animation preview: frame 3 of animation 1, eight
 // cells from the burst sheet drawn on the board of twice the area's size.
 void BM_ItemAnimationRender(benchmark::State& state) {
     zevbench::TShownWindow shown(Project(), 3);
     auto* page = shown.Page<TFormEDItem>();
-    if (!page || page->Preview.Graphic.Sheets[0].Width() == 0) {
+    if (!page || !SetOnFrame(page->Preview)) {
         state.SkipWithError("no item page with the animation's picture");
         return;
     }
-    page->Preview.Clock.Frame = 3;
     TCindralBoard board;
     for (auto _ : state) page->RenderAnimation(board);
 }
 BENCHMARK(BM_ItemAnimationRender)->Unit(benchmark::kMicrosecond);
+
+// One paint of a page's small preview (the attack or the pose of the preview actor) for
+// the entry of actor 2: frame 3 of the pose's battle animation.
+template <class TPage>
+void AnimationPoseRender(benchmark::State& state, int tab, void (TPage::*render)(TCindralBoard&),
+                         TBattleAnimationPreview TPage::*preview) {
+    zevbench::TShownWindow shown(Project(), tab);
+    auto* page = shown.Page<TPage>();
+    if (!page) {
+        state.SkipWithError("no page on the tab");
+        return;
+    }
+    page->DataList->setCurrentRow(kAnimationRow);
+    page->DataListClick();
+    TCindralBoard board;
+    (page->*render)(board); // once before the timing: nothing is loaded in the loop
+    if (!SetOnFrame(page->*preview)) {
+        state.SkipWithError("the pose's animation is missing");
+        return;
+    }
+    for (auto _ : state) (page->*render)(board);
+}
+
+void BM_ItemAttackRenderAnimationPose(benchmark::State& state) {
+    AnimationPoseRender(state, 3, &TFormEDItem::RenderAttackPreview, &TFormEDItem::AttackPreview);
+}
+BENCHMARK(BM_ItemAttackRenderAnimationPose)->Unit(benchmark::kMicrosecond);
+
+void BM_SkillPoseRenderAnimationPose(benchmark::State& state) {
+    AnimationPoseRender(state, 2, &TFormEDSkill::RenderPosePreview, &TFormEDSkill::PosePreview);
+}
+BENCHMARK(BM_SkillPoseRenderAnimationPose)->Unit(benchmark::kMicrosecond);
 
 // F5 on the skill page.
 void BM_SkillNextEntry(benchmark::State& state) { NextEntry<TFormEDSkill>(state, 2); }
 BENCHMARK(BM_SkillNextEntry)->Unit(benchmark::kMillisecond);
 
-// One paint of the pose dialog's scene: the troop of eight and the actor's pose cell.
-void BM_SkillPoseSceneRender(benchmark::State& state) {
+// One paint of the pose dialog's scene: the troop of eight and the actor's pose. The row
+// chooses the skill and with it the preview actor.
+void SkillPoseSceneRender(benchmark::State& state, int row) {
     Project();
-    TNoxSkillItem& skill = *DBSkill().Items(0);
+    TNoxSkillItem& skill = *DBSkill().Items(row);
     TFormSelCBASkill dialog;
     dialog.Setup(skill);
     if (!dialog.Entry()) {
@@ -201,12 +276,22 @@
         return;
     }
     TCindralBoard board;
+    dialog.RenderScene(board); // once before the timing: nothing is loaded in the loop
+    if (row == kAnimationRow && !SetOnFrame(dialog.Preview)) {
+        state.SkipWithError("the pose's animation is missing");
+        return;
+    }
     for (auto _ : state) {
         dialog.Counter = (dialog.Counter + 1) % 3;
         dialog.RenderScene(board);
     }
     if (dialog.SceneFailed()) state.SkipWithError("the scene failed");
 }
+
+void BM_SkillPoseSceneRender(benchmark::State& state) { SkillPoseSceneRender(state, 0); }
 BENCHMARK(BM_SkillPoseSceneRender)->Unit(benchmark::kMicrosecond);
 
+void BM_SkillPoseSceneRenderAnimationPose(benchmark::State& state) { SkillPoseSceneRender(state, kAnimationRow); }
+BENCHMARK(BM_SkillPoseSceneRenderAnimationPose)->Unit(benchmark::kMicrosecond);
+
 } // namespace
